When a second start of the program is refused because an instance is already running, nothing on Linux tells the user which process that is. The lock file exists while the instance runs, but it does not say who holds it, so finding a hung instance means guessing from the process list.

While the lock is held, the lock file should contain the process id of the holder as a plain decimal number on one line. A normal release should leave the file empty. Being unable to record the id must not prevent the program from getting the lock.

On success, `Create` sets `state` to `Acquired` and returns a `FlockInstanceLock` around the descriptor. The constructor only stores that descriptor, and the destructor only closes it. None of these steps puts anything into the file, so the file shows that the program has run at some point, but not which process has the lock now. A user who faces a hung instance has a file with a known name and no useful content in it.

The process id is the natural thing to record, because it is what `ps` and `kill` work with. I write it as a decimal number followed by a newline, so that `cat` shows it cleanly and a shell script can read it without parsing. The number is information for people only. The flock still decides who runs, and no code should start to treat the content as proof that an instance is alive.

I considered returning the id through the interface, so that the program could show it in a message. That would need a change to `InstanceLock.h` and an answer for every other platform, which is too much for this need. I also considered a second file next to the lock file. It would need its own name and cleanup, and it could disagree with the lock. The locked file itself is the better place, because the holder of the exclusive lock is the one process entitled to write there.

The order of the steps matters at both ends. The id may be written only after flock has succeeded, so the call belongs directly before `state` becomes `Acquired`. A refused process has already returned `nullptr` at that point and never reaches the write. On release, the destructor has to empty the file before it closes the descriptor. Closing gives up the lock, and if the file were emptied after that, the id of the next holder could be wiped.

Take a process with id 4321 that acquires the lock. Under the present lines it gets its object and the file receives nothing. Under the new lines the file contains `4321` and a newline, five bytes, until the object is destroyed, and then it is empty. A second process that tries in between still gets `nullptr`, and a user can now read 4321 from the file.

A crash is the less tidy case, because the destructor does not run then. Suppose process 123456 crashes and process 789 takes the lock next. If 789 simply wrote over the start of the file, the content would be `789`, a newline, and then the leftover `56` with its own newline. For that reason `writeHolder` empties the file first, and the result is `789` alone. Until someone takes the lock again, the file still names the crashed process, so the comment at the top has to say that the number counts only while the lock is held.

Writing can fail, for example when the file system is full. The lock is valid all the same, so `writeHolder` returns nothing and `Create` goes on to report `Acquired`. A short write is worse than none, because the first digits of an id may be the id of some unrelated process. If fewer bytes arrive than intended, I empty the file again. Both system calls are repeated on `EINTR`. `clearHolder` returns whether it succeeded, since writing over content that could not be removed would bring back the mixed number.

Both `ftruncate` and `pwrite` need a descriptor that is open for writing, and the open call must not truncate the file, or a refused second start would erase the id of the running instance. I still have to check both points where `Create` opens the file. `pwrite` with offset 0 makes the write independent of the file position. One limit remains: a child that is forked without exec and destroys its copy of the object would empty the file while the parent keeps the lock. The program probably does not do that, and the lock itself would not suffer.

For callers, the signature, the states and the returned object stay as they are. The existing tests acquire a lock by name, expect a second `Create` with the same name to give nothing, and use a name such as `a/../b`, and none of that depends on the content. A new test should read the file while the lock is held and compare it with the id of the test process and a newline. It should also put a longer number into the file beforehand to pin down the replacement, check that a refused attempt leaves the content alone, and check that the file is empty after the object is destroyed.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // The instance lock is flock on the file "<name>" in the user's runtime
@@ -15,6 +16,11 @@
 // the folder is /tmp/lernwendel-<uid>, made for this user alone and trusted
 // only while it is a real folder owned by the user and closed to others. The
 // file is opened close-on-exec, so programs we start do not keep the lock.
+//
+// While the lock is held the file contains the process id of the holder, as a
+// decimal number and a newline, so that a user can find the running instance.
+// It is there for people only: after a crash the number stays behind until the
+// next holder replaces it, and only the flock tells whether an instance runs.
 
 namespace {
 
@@ -34,13 +40,44 @@
     return folder;
 }
 
+// Empties the lock file. Only the holder of the lock may call this.
+bool clearHolder(int fd)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the id of this process into the lock file, in place of what an
+// earlier holder may have left there. An id that cannot be written whole is
+// taken back, because a part of it could name another process.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(qlonglong(::getpid())) + '\n';
+    ssize_t written;
+    do
+        written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    while (written < 0 && errno == EINTR);
+    if (written != ssize_t(line.size()))
+        clearHolder(fd);
+}
+
 class FlockInstanceLock final : public InstanceLock
 {
 public:
     explicit FlockInstanceLock(int fd)
         : m_fd(fd)
     {}
-    ~FlockInstanceLock() override { ::close(m_fd); }
+    ~FlockInstanceLock() override
+    {
+        // Closing releases the lock, and then the file may name the next holder.
+        clearHolder(m_fd);
+        ::close(m_fd);
+    }
 
 private:
     const int m_fd;
@@ -71,6 +108,8 @@
         ::close(fd);
         return nullptr;
     }
+    // The lock counts even if the id cannot be recorded.
+    writeHolder(fd);
     state = InstanceLockState::Acquired;
     return std::make_unique<FlockInstanceLock>(fd);
 }
